The plan generation tests for filling a whole month and for clamped periods check only how many days were written. A run that stored the right number of wrong days, or changed a day already stored, would still pass. Both tests should confirm which days are stored and, for the filled month, what they contain, including after the repeated run. A failing period should also be identifiable by its whole requested range.

In the month test, the run over 2024-12-16 to 2025-01-15 must return 25, the table must then hold 31 rows, and the next run must return 0. These are all counts. If the large run overwrote the hand-inserted 2024-12-31 row, or gave a Saturday kind 01, the three numbers would be unchanged. The same holds in the period loop: it checks the two clamped ends and the value returned by `generate`, but it never reads the table afterwards. Its trace is also weak, because `SCOPED_TRACE(c.from)` prints the start alone, so two requests with the same start cannot be told apart when one fails.

For the month I want to compare the complete rows, since `stored()` already returns them in date order. Writing out 31 literals would be long and hard to review, so I build the expected list from `insa::procs::periodDays`, which Calendar.h declares and PlanGeneration.h already includes. The eight weekend days stay as literals, because computing weekdays in the test would repeat the rule under test. The 2024-12-31 row is also a literal with its own kind, part, remark and flags. I compare against the same list again after the run that returns 0, because a return value of 0 does not prove that the rows were left alone.

For the periods, only the dates matter, so I take the first field of each stored row and compare the result with the days of the expected clamped range. I pass `c.clampedFrom` and `c.clampedTo` rather than `p`, so the expectation does not depend on the function being tested. The generator may well use `periodDays` itself, in which case a fault there could affect both sides. The literal counts guard against that: the check for 31 rows stays, and so does `c.days`. An inverted range needs no special branch, because `periodDays` gives no days when the start is after the end, and the table must then be empty.

Take a request clamped to 2025-01-10 through 2025-01-15, with six days expected. If generation wrote 2025-01-09 through 2025-01-14 and returned 6, the present loop would accept it. With the new comparison, the list starting at 2025-01-09 differs from the one starting at 2025-01-10 and the case fails. In the month test, a 2025-01-04 row stored with kind 01 passes today, whereas the new expectation is `2025-01-04|21|F10||NNN|10240001|10.1.2.3`, so it fails.

The trace becomes a `::testing::Message` with both ends of the request, for example `2025-02-01 .. 2025-02-10`. The existing count checks stay, and the generator itself needs no change: its header promises rest days on Saturdays and Sundays, work on the other days, and stored days that are never changed. The new expectations rely on exactly that.

@@ -64,7 +64,22 @@
     // 25; the next run finds nothing to add.
     EXPECT_EQ(generate("2024-12-16", "2025-01-15"), 25);
     EXPECT_EQ(stored().size(), 31);
+    // The counts do not tell which days were written or whether the inserted one survived, so the
+    // whole month is compared row by row.
+    const QStringList weekends { "2024-12-21", "2024-12-22", "2024-12-28", "2024-12-29", "2025-01-04", "2025-01-05",
+        "2025-01-11", "2025-01-12" };
+    const QStringList monthDays = insa::procs::periodDays("2024-12-16", "2025-01-15");
+    QStringList month;
+    for (const QString &day : monthDays) {
+        if (day == "2024-12-31")
+            month << "2024-12-31|32|01|휴가|YYN||";
+        else
+            month << QStringLiteral("%1|%2|F10||NNN|10240001|10.1.2.3")
+                         .arg(day, QString(weekends.contains(day) ? "21" : "01"));
+    }
+    EXPECT_EQ(stored(), month);
     EXPECT_EQ(generate("2024-12-16", "2025-01-15"), 0);
+    EXPECT_EQ(stored(), month);
 }
 
 TEST_F(PlanGenerationTest, AMonthHoldingAPairedDayGetsWorkEveryDay)
@@ -94,13 +109,20 @@
         { "2025-02-01", "2025-02-10", "2025-02-01", "2025-01-15", 0 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.from);
+        // Cases may share a start, so the trace names both ends of the request.
+        SCOPED_TRACE(::testing::Message() << c.from << " .. " << c.to);
         // Days left from the previous case would count as present and lower the result.
         exec("DELETE FROM QB020MS");
         const auto p = clampedPeriod(c.from, c.to, "2024-12-16", "2025-01-15");
         EXPECT_EQ(p.fromDate, QLatin1String(c.clampedFrom));
         EXPECT_EQ(p.toDate, QLatin1String(c.clampedTo));
         EXPECT_EQ(generate(p.fromDate, p.toDate), c.days);
+        // The right number of days could still be the wrong days.
+        const QStringList rows = stored();
+        QStringList days;
+        for (const QString &row : rows)
+            days << row.section('|', 0, 0);
+        EXPECT_EQ(days, insa::procs::periodDays(c.clampedFrom, c.clampedTo));
     }
 }
 
